Several of the developer-tools scene tests can pass while the tool they cover is broken. The coin test never checks that its two handles are apart, and it dereferences the start handle unchecked. The pause test reads only the time scale, not whether game time stops. The screenshot test would count a request made before the click. The F5 test accepts a single marker anywhere under the tools, and looks at only two nodes of the game for strays. Tighten these four tests so that such faults fail, without loosening any existing check.

These four tests drive a key or a button and then look at the result, but each looks at less than its name promises. The cause is the same everywhere: the test checks a state after the input without establishing the state before it, or it samples one spot where the promise covers many. I want each test to fail when the behaviour in its name is missing, and I want to do that without touching the tools themselves.

The coin test checks that the coin is less than 0.2 from BezierStart one frame after A, and that it equals BezierEnd after 3.2 seconds. Both checks hold for a coin that never moves if the handles coincide. With both handles at (1, 0, 0) and a coin resting there, the first distance is 0 and the final positions are equal, so the present test passes. Requiring the handles to be more than 0.2 apart makes the same input fail at once, because their distance is 0. The limit is the same 0.2 that the start check uses, so a coin sitting on the end handle can no longer satisfy that check.

The same test calls position() on the result of looking up BezierStart without checking it, although the coin and the end handle are both asserted. A renamed start handle would therefore crash the test program instead of failing one test. I look it up with the others and assert it. I also split the 3.2 second wait into 1.0 and 2.2 seconds and check in between that the coin is not yet at the end. A coin that jumps to the end handle shortly after its first frame passes today, and it fails the check at one second. I do not check any point on the curve, since its shape and easing are not something this test should fix.

The pause test reads timeScale() and nothing else. It does not show that the scale was 1 before Space, and it does not show that the scale has any effect. I assert 1 first, then note the scaled and unscaled times once the scale is 0 and run five more frames. If the scaled time is 0.05 when noted, it must still be 0.05 after those frames, while the unscaled time must be larger. After A, the scaled time must exceed the noted value. Exact equality of the doubles is right here, because a scale of 0 adds exactly zero in each frame. The two frames after A are enough, since the key takes effect in the first and the second runs at scale 1.

The screenshot test takes the pending requests after the click and expects one. A request made while the scene was starting up would be counted as the click's own, so a tool that asks at start-up and ignores the button would pass. Checking that nothing is pending before the click closes that. I prefer this to clearing the queue again at that point, because clearing would hide an unwanted request instead of reporting it.

Two smaller gaps sit in the same test. A path that ends in a separator after 1080x1920 has the expected parent_path() but names no file, so I also require has_filename(). I leave the name and the extension alone, since nothing here settles them. Then I run five more frames and expect no new request, so that one click means one screenshot. TakePending() empties the queue, which makes that second look meaningful.

The F5 test has the widest gap. tools->Find("DevMarker") is satisfied by one marker at any depth, including one that was there before the key. Add is declared to put a copy under each active node of the subtree, its own node included. Suppose the tools node has one active child and Add serves only the tools node: the present check finds that marker and passes. With the new counts, both nodes start at 0 and must reach 1, so the child fails and its path is printed.

I compare counts from before and after instead of demanding exactly one marker, so the test does not depend on the tools starting without any. Only nodes active in the hierarchy before the key are recorded, which also keeps the fresh copies out of the list. Counting direct children matters as well, because a marker under a child must not be credited to its parent. Two small helpers in the anonymous namespace do this, and they need the utility and vector headers.

For the game's side, the present test samples the player and the UI manager. A stray copy under the camera, for example, would go unnoticed. The tools sit at the top level of the scene, so I search below every other root and expect no marker there. The two named checks stay, because they also show that those parts of the game are present. What remains to confirm is that the tightened tests pass when run, in particular that the handles are more than 0.2 apart, which is probably so for a test flight between two marked points.

@@ -11,6 +11,8 @@
 #include "tests/support/TestScene.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using engine::Input;
 using engine::KeyCode;
@@ -36,34 +38,68 @@
     }
 };
 
+// How many copies of the marker hang directly under the node.
+int MarkersUnder(const engine::Node& node) {
+    int markers = 0;
+    for (const engine::Node* child : node.children())
+        if (child->name() == "DevMarker") ++markers;
+    return markers;
+}
+
+using MarkerCounts = std::vector<std::pair<const engine::Node*, int>>;
+
+// Lists the active nodes of the subtree, each with the markers directly under it.
+void CountMarkers(const engine::Node& node, MarkerCounts& out) {
+    if (!node.activeInHierarchy()) return;
+    out.emplace_back(&node, MarkersUnder(node));
+    for (const engine::Node* child : node.children()) CountMarkers(*child, out);
+}
+
 } // namespace
 
 TEST_F(DevToolsScene, TheCoinFliesFromTheStartHandleToTheEndHandleOnA) {
     engine::Node* coin = scene().Find("BezierCoin");
+    engine::Node* start = scene().Find("BezierStart");
     engine::Node* end = scene().Find("BezierEnd");
     ASSERT_NE(coin, nullptr);
+    ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
+    // With the handles closer than this, a coin that never moves could pass the checks below.
+    ASSERT_GT((end->position() - start->position()).magnitude(), 0.2f);
     Input::PressKey(KeyCode::A);
     Frames(1);
     // Within 0.2 rather than equal, since the coin may already have moved a little in its first
     // frame.
-    EXPECT_LT((coin->position() - scene().Find("BezierStart")->position()).magnitude(), 0.2f);
-    // The flight takes three seconds; the extra 0.2 leaves room for the start and the last frame.
-    Seconds(3.2);
+    EXPECT_LT((coin->position() - start->position()).magnitude(), 0.2f);
+    // The flight takes three seconds, so after one the coin is still on its way; the extra 0.2 in
+    // the whole leaves room for the start and the last frame.
+    Seconds(1.0);
+    EXPECT_FALSE(coin->position() == end->position());
+    Seconds(2.2);
     EXPECT_EQ(coin->position(), end->position());
 }
 
 TEST_F(DevToolsScene, SpacePausesTheGameAndAResumesIt) {
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
     Input::PressKey(KeyCode::Space);
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // The game's time stands still while the frames, and the unscaled time with them, go on.
+    const double pausedAt = engine::Time::timeAsDouble();
+    const double unscaledAt = engine::Time::unscaledTimeAsDouble();
+    Frames(5);
+    EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt);
+    EXPECT_GT(engine::Time::unscaledTimeAsDouble(), unscaledAt);
     // Frames keep running while the time scale is 0, so the key that resumes is still read.
     Input::PressKey(KeyCode::A);
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::timeAsDouble(), pausedAt);
 }
 
 TEST_F(DevToolsScene, MiddleButtonAsksForAScreenshotUnderTheDataFolder) {
+    // Nothing asks before the click, so the request counted below is the click's own.
+    ASSERT_FALSE(engine::ScreenCapture::HasPending());
     Input::ClickMouse(2);
     Frames(2);
     const auto shots = engine::ScreenCapture::TakePending();
@@ -71,16 +107,26 @@
     // The last folder is named after the screen size, here 1080 by 1920.
     EXPECT_EQ(shots[0].parent_path(),
               engine::Application::persistentDataPath() / "Scrapyard_Screenshot" / "1080x1920");
+    EXPECT_TRUE(shots[0].has_filename());
+    // One click, one screenshot.
+    Frames(5);
+    EXPECT_FALSE(engine::ScreenCapture::HasPending());
 }
 
 TEST_F(DevToolsScene, F5CopiesTheMarkerUnderTheToolsAndNothingOfTheGame) {
     engine::Node* tools = scene().Find("[DevTools]");
     ASSERT_NE(tools, nullptr);
+    MarkerCounts before;
+    CountMarkers(*tools, before);
     Input::PressKey(KeyCode::F5);
     Frames(2);
-    // Add copies under the active nodes of its own subtree, and the tools node is part of it. The
-    // player and the UI manager stand for the rest of the game, which must stay without copies.
+    // Add puts one copy under each active node of its own subtree, and the tools node is part of it.
     EXPECT_NE(tools->Find("DevMarker"), nullptr);
+    for (const auto& [node, markers] : before)
+        EXPECT_EQ(MarkersUnder(*node), markers + 1) << node->path();
+    // The rest of the game must stay without copies, the player and the UI manager among it.
+    for (const engine::Node* root : scene().roots())
+        if (root != tools) EXPECT_EQ(root->Find("DevMarker"), nullptr) << root->path();
     EXPECT_EQ(scene().Find("Player")->Find("DevMarker"), nullptr);
     EXPECT_EQ(scene().Find("[UIManager]")->Find("DevMarker"), nullptr);
 }
